The append kill tests are too lenient about the append that follows a kill. They compare stored paths and run -t, so an archive that lists the right names but holds an entry's superseded content still passes, and so does one that has lost its recovery record. That follow-up append should leave, behind the archive header, the same bytes as it does when no kill came before it, and an archive with a recovery record should still have a sound one. Killing an append that replaces a stored entry in an archive with a record should be tested too.

After every kill, check_next_append adds n4.txt and looks at the outcome in two ways. It scans the archive and accepts the path list if it equals the old paths plus n4.txt or the new paths plus n4.txt. Then it runs -t and expects status 0 and an empty error stream. Both checks are right, but together they say only that the names are plausible and that each entry agrees with its own checksums.

That leaves a hole where an append replaces a stored entry. The superseded a.txt and its replacement have the same stored path, and each is sound on its own. Suppose the follow-up append produced the new path list but kept the superseded a.txt. The path comparison holds, -t reports 0, and the test passes although the archive mixes two states.

The second hole concerns the recovery record. The sweep already looks for "  recovery record: 0 of " in the output of -t when the kill itself left the new archive, but check_next_append never looks for it. If the follow-up append wrote the entries correctly and dropped the record, the paths would match and an archive without a record would probably test clean with status 0, so nothing would fail.

The present check also ignores what the kill left. It receives only a torn flag, so an archive that still held its old bytes could come out of the next append with the new entry set and be accepted. The sweep knows better at that point, because it has already compared the archive with old_bytes. I want to pass that knowledge on as one of three outcomes: OLD, NEW or TORN.

The strongest expectation I can state without knowing more about the format is a comparison with an undisturbed run. The sweep already builds a reference directory and takes new_bytes from it, and it expects a completed run to equal new_bytes, so the tests already rely on the output being deterministic. I extend that idea by one step: I run the next append on the finished reference, run it again on a freshly prepared archive, and keep both results in NextReference.

For this to work, n4.txt has to be identical each time, including its modification time, because an entry header stores the mtime. At present the file is written just before the append and keeps the current time, so two otherwise equal archives could differ in that field. run_next_append therefore writes the file, calls set_fixed_mtime on it and starts the append, and both the references and the check go through it.

I considered checking only the end marker offset that scans returns, as the sweep does for the new archive. That would catch a stale entry of a different stored size, but not one of the same size, and it says nothing about a record behind the marker. Extracting every entry and comparing contents would also work, but it costs another program run per kill point and still ignores the record. Comparing bytes covers the entries, the end marker and the record at once.

The comparison starts at ARCHIVE_HEADER_SIZE, which is 16, and does not include the header. The header carries the entry count, and an in-place append probably updates it in a step separate from the entries. Whether the next append then always writes the same count as an undisturbed run still has to be checked, and the test should not rest on a guess. same_behind_header also requires equal sizes of at least 16 bytes, so a short or unreadable archive cannot match.

Two examples show the difference. Take a kill that leaves OLD, followed by an append that yields the new paths plus n4.txt: today the path check accepts it, while now as_old is false, and as_new does not count because the outcome is OLD, so the expectation fails. Take next an archive with a record whose follow-up append loses that record: today status 0 and an empty error stream pass, while now the size differs from both references and the search for the record line returns npos, so both new checks fail.

A torn archive remains the one case with two legitimate results, since the program may either complete the interrupted append or cut it back. For TORN I accept either reference and keep the existing requirement that one of the two messages appears. The completed and cut tallies stay as they are. The path comparison stays too, because it gives a quick first indication when something goes wrong. I also assert that the two references differ behind the header, since otherwise telling OLD from NEW would mean nothing.

The remaining gap is a combination. run_kill_sweep takes rewrite and record as separate parameters, yet the test of an archive with a record passes false for rewrite, so its append only adds entries. An append that replaces a.txt in such an archive has to drop a stored entry and write a fresh record in the same run. A fourth test passes true for both and expects no torn state and more than 10 kill points, like the test before it. It uses SKIP_OR_FAIL_IN_CI, so a missing strace counts as a failure under CI.

The cost is one more sweep, plus one more prepared directory and two more appends for each sweep's references. The check at each kill point gains no program run, only one file read and two comparisons. What the tests should pin down is that OLD leads to the old reference, NEW to the new one and TORN to one of them, and that an archive with a record still reports a sound one after the follow-up append. The program itself needs no change for this.

@@ -5,7 +5,8 @@
 // the new entries are being copied over the old end marker leaves the old entries followed
 // by part of the new bytes and no end marker. That state is checked exactly, and so is what
 // -t and -r make of it. After every kill the next -a must put the archive right (the old or
-// the new entry set), remove the temporary files the kill left and add its own entry.
+// the new entry set), remove the temporary files the kill left and add its own entry; behind
+// the archive header the result must be, byte for byte, what that -a makes without a kill.
 // Temporary files are never read by the program. Skipped when strace is missing or cannot
 // trace here.
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     int torn_completed = 0, torn_cut = 0; // what the next append made of a torn archive
     bool torn_modes_checked = false;
 };
+
+// What a kill left of the archive.
+enum class KillOutcome { OLD, NEW, TORN };
+
+// What the next append makes of the old and of the new archive when no kill came before it.
+struct NextReference {
+    std::vector<uint8_t> from_old, from_new;
+    bool record = false; // the archive has a recovery record, which must outlive that append
+};
+
+// The append that follows the one under test: adds n4.txt, the same file every time.
+LimitedResult run_next_append(const std::string& dir) {
+    write_file(dir + "/n4.txt", "the next append");
+    set_fixed_mtime(dir + "/n4.txt");
+    return run_varnu_limited({"-a", "a.varnu", "n4.txt"}, dir, 300);
+}
+
+// Whether two archives hold the same bytes behind the archive header: the entries, the end
+// marker and any recovery record.
+bool same_behind_header(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == b.size() && a.size() >= ARCHIVE_HEADER_SIZE &&
+           std::equal(a.begin() + ARCHIVE_HEADER_SIZE, a.end(), b.begin() + ARCHIVE_HEADER_SIZE);
+}
 
 void check_torn(const std::string& dir, const std::vector<uint8_t>& old_bytes,
                 const std::vector<uint8_t>& new_bytes, int64_t old_end, KillTally& tally) {
@@ -110,13 +134,13 @@
 
 // The next append after a kill: it puts the archive right (completing or cutting back an
 // interrupted in-place append, removing the temporary files), adds its entry and leaves the
-// old or the new entry set plus that entry, every entry intact.
+// old or the new entry set plus that entry, every entry intact and stored as without a kill.
 void check_next_append(const std::string& dir, const std::vector<std::string>& old_paths,
-                       const std::vector<std::string>& new_paths, bool torn, KillTally& tally) {
-    write_file(dir + "/n4.txt", "the next append");
-    LimitedResult a = run_varnu_limited({"-a", "a.varnu", "n4.txt"}, dir, 300);
+                       const std::vector<std::string>& new_paths, const NextReference& next,
+                       KillOutcome left, KillTally& tally) {
+    LimitedResult a = run_next_append(dir);
     EXPECT_EQ(a.status, 0) << a.err;
-    if (torn) {
+    if (left == KillOutcome::TORN) {
         const bool completed =
             a.err.find("completed an interrupted append to a.varnu") != std::string::npos;
         const bool cut = a.err.find("cut a.varnu back to its last end marker") != std::string::npos;
@@ -131,9 +155,19 @@
     from_old.push_back("n4.txt");
     from_new.push_back("n4.txt");
     EXPECT_TRUE(paths == from_old || paths == from_new);
+    // Paths cannot tell a replaced entry from the one it replaced; the bytes can. Only a torn
+    // archive may go either way.
+    const std::vector<uint8_t> now = read_bytes(dir + "/a.varnu");
+    const bool as_old = same_behind_header(now, next.from_old);
+    const bool as_new = same_behind_header(now, next.from_new);
+    EXPECT_TRUE((as_old && left != KillOutcome::NEW) || (as_new && left != KillOutcome::OLD))
+        << "the next append left other bytes than it does without a kill";
     LimitedResult t = run_varnu_limited({"-t", "a.varnu"}, dir, 300);
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.err, "");
+    if (next.record) {
+        EXPECT_NE(t.out.find("  recovery record: 0 of "), std::string::npos) << t.out;
+    }
 }
 
 void run_kill_sweep(bool rewrite, KillTally& tally, bool record = false) {
@@ -148,6 +182,18 @@
     ASSERT_EQ(done.status, 0) << done.err;
     const std::vector<uint8_t> new_bytes = read_bytes(ref.at("a.varnu"));
     ASSERT_TRUE(scans(ref.at("a.varnu"), new_paths, new_end));
+    // The next append on the new and on the old archive, with no kill before it.
+    NextReference next;
+    next.record = record;
+    LimitedResult on_new = run_next_append(ref.path());
+    ASSERT_EQ(on_new.status, 0) << on_new.err;
+    next.from_new = read_bytes(ref.at("a.varnu"));
+    ScratchDir old_ref;
+    prepare(old_ref.path(), rewrite, record);
+    LimitedResult on_old = run_next_append(old_ref.path());
+    ASSERT_EQ(on_old.status, 0) << on_old.err;
+    next.from_old = read_bytes(old_ref.at("a.varnu"));
+    ASSERT_FALSE(same_behind_header(next.from_old, next.from_new));
 
     const char* calls[] = {"write",     "fsync,fdatasync", "rename,renameat,renameat2",
                            "ftruncate", "unlink,unlinkat", "openat"};
@@ -232,7 +278,10 @@
                     EXPECT_EQ(l.status, readable ? 0 : 3) << t << "\n" << l.err;
                 }
             }
-            check_next_append(dir.path(), old_paths, new_paths, torn, tally);
+            const KillOutcome left = torn               ? KillOutcome::TORN
+                                     : now == old_bytes ? KillOutcome::OLD
+                                                        : KillOutcome::NEW;
+            check_next_append(dir.path(), old_paths, new_paths, next, left, tally);
         }
         EXPECT_TRUE(completed_seen) << call << ": no run completed within 500 kill points";
     }
@@ -271,5 +320,16 @@
     EXPECT_GT(tally.points, 10);
 }
 
+// The same when the append also replaces a stored entry: a.txt and the record change together.
+TEST(AppendKill, ReplacingInArchiveWithRecordLeavesOldOrNewEachWithItsRecord) {
+    if (!strace_usable()) SKIP_OR_FAIL_IN_CI("strace is missing or cannot trace here");
+    KillTally tally;
+    run_kill_sweep(true, tally, true);
+    std::printf("replacing, with record: %d kill points: %d old, %d new; %d temporary files left\n",
+                tally.points, tally.old_state, tally.new_state, tally.temp_left);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_GT(tally.points, 10);
+}
+
 } // namespace
 } // namespace varnu::test
